Activation and deactivation go wrong when a component callback changes the tree or the flags while the walk is under way. If a child leaves its parent from OnEnable or OnDisable, the next sibling is skipped and keeps the wrong active state. If an OnDisable turns the object back on, the remaining components still get OnDisable and the remaining children are still switched off, although their parent is active again. Siblings should not be missed because of such a move, and whatever should be active after a reactivation should stay active without a stray OnDisable.

Activate and Deactivate both finish by walking children_ by index, and in between they run component callbacks that can do almost anything to the tree. The existing comment in Activate allows for callbacks that add components or children, and re-reading the size is enough for that. It is not enough when a child leaves, because erasing an element from children_ moves the later ones down by one place while the index still goes up.

Take a parent with children A, B and C, each with activeSelf_ set, and let A's OnEnable call SetParent(nullptr). The loop activates A at index 0, and during that call children_ shrinks to B, C. The index then becomes 1, which is C, so B is never visited. It is left with activeSelf_ true and activeInHierarchy_ false under an active parent. Calling SetActive(true) on B is probably no cure, since its own flag already has that value.

Deactivate has the same flaw in mirror image. If A moves itself out from OnDisable, B stays active under an inactive parent, so it probably goes on receiving frame callbacks. That is arguably the worse of the two, because an object that was meant to be off keeps running.

The second problem exists in Deactivate alone. The child loop in Activate checks activeInHierarchy_ on each pass, but neither loop in Deactivate looks at it again. Suppose an object has components X and Y, and X's OnDisable makes the object active again. The nested Activate gives X its OnEnable and returns. The outer loop then reaches Y, finds enabledCalled_ true and sends OnDisable, although the object is active. The child loop goes on in the same way and deactivates children whose parent is on.

The obvious fix is to stop both loops in Deactivate once activeInHierarchy_ is true again, but that leaves two gaps. A callback may disable Y and then reactivate the object. Y may then still have enabledCalled_ set, and stopping would lose the OnDisable it is owed. Likewise, a child whose own flag is cleared before the walk reaches it would remain active. So I prefer to ask about each component and each child whether it should be active now, instead of asking once about the whole object.

For components this is one more condition: OnDisable goes to a component with enabledCalled_ set that is not IsActiveAndEnabled(). In an ordinary deactivation activeInHierarchy_ is false throughout, so the extra condition always holds and the calls and their order are what they are today. In the X and Y example, Y is active and enabled when the loop reaches it, so it gets nothing. If X had disabled Y first, Y would still get its OnDisable.

For children the right question already has an answer in RefreshActiveInHierarchy. It works out the wanted state from activeSelf_ and the parent's activeInHierarchy_, calls Activate or Deactivate only where the object differs from that, and otherwise does nothing. Both child walks can therefore make the same call. In a plain activation it activates the children that have activeSelf_ set, and in a plain deactivation it deactivates those that are still active, which matches the present conditions.

That leaves the skipped sibling. I considered advancing the index only when the slot still holds the child just visited. That fails when a callback moves two objects: with A, B, C, D and C moving both itself and A away, the list becomes B, D while the index is 2, so the loop ends and D is missed. A copy of children_ taken before the walk would work, but it costs an allocation for each object that has children, in code that probably runs in the middle of play.

The scene already keeps a number that says exactly what I need. SetParent increments parentingVersion_ on each move, and Scene exposes it through ParentingVersion(). A small file-local template, WalkChildren, reads it before and after each visit. If it is unchanged, the index goes up by one; if it has changed, the walk starts again from 0. In the first example the number changes while A is visited, so the walk restarts on B, C and activates both. A move elsewhere in the scene also causes a restart, which costs only a second look at children that are already settled.

Starting again is safe because a visit to a child in the right state runs no callbacks, so nobody gets OnEnable or OnDisable twice for it. The walk could repeat without end only if callbacks kept moving objects and flipping states without end. The references also hold during a visit, since a move transfers the unique_ptr and does not free the object, and Destroy waits for the end of the frame.

One case to keep in mind is the scene's own teardown, which calls Deactivate directly on an active root or on an object being destroyed. If an OnDisable there manages to turn the object on again, the components that are still active and enabled no longer get OnDisable from that walk. I expect this to be very rare, because on that path activeSelf_ is probably still true and a plain SetActive(true) would have no effect, but it still has to be checked against the scene code. The comments need care too: the one in Activate should now speak of components alone, and parentingVersion_ deserves a word in SetParent, since the walks come to rely on it.

Tests should pin down four things. A child that leaves from OnEnable must not stop its next sibling from being activated, and the same must hold for OnDisable and deactivation. An object reactivated by its first component's OnDisable must end up active, with no OnDisable for the second component and its children still active. A component disabled just before such a reactivation must still get its one OnDisable. Finally, an ordinary activation and deactivation of a small tree should show the same callback order as now.

@@ -5,6 +5,11 @@
  * with Activate or Deactivate where the result changes. Both relist an object's components with
  * the scene before running their callbacks. Templates keep flags and children too, but their
  * components are not registered and take no callbacks.
+ *
+ * A callback may move objects or change flags while Activate or Deactivate is still walking. Each
+ * step therefore asks what should be active at that moment: a child that moves away does not hide
+ * its siblings from the walk, and when an OnDisable turns the object back on, Deactivate leaves
+ * alone the components and children that are to stay active.
  */
 #include "platform/scene/game_object.h"
 
@@ -14,6 +19,29 @@
 #include "platform/scene/scene.h"
 
 namespace Halbrook {
+
+namespace {
+
+// Calls `visit` on each object in `children`, in order. A visit may run callbacks that move
+// objects in or out of the list, which shifts the ones behind them. The scene's parenting version
+// tells when that may have happened, and the walk then starts again from the front. So `visit`
+// must do nothing to an object that it has already settled.
+template <class Visit>
+void WalkChildren(const Scene& scene, const std::vector<std::unique_ptr<GameObject>>& children,
+                  const Visit& visit) {
+    std::size_t i = 0;
+    while (i < children.size()) {
+        const std::uint64_t versionBefore = scene.ParentingVersion();
+        visit(*children[i]);
+        if (scene.ParentingVersion() == versionBefore) {
+            ++i;
+        } else {
+            i = 0;
+        }
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool isTemplate)
     : scene_(&scene), name_(std::move(name)), isTemplate_(isTemplate), transform_(*this) {}
@@ -48,7 +76,7 @@
     activeInHierarchy_ = true;
     for (auto& component : components_)
         scene_->Relist(*component);
-    // Callbacks may add components or children: walk by index and re-read the sizes.
+    // Callbacks may add components: walk by index and re-read the size.
     for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
         // The vector may grow in a callback, but the component itself stays where it is, so this
         // reference holds.
@@ -66,10 +94,9 @@
             Scene::SafeCall(component, "OnEnable", [&component] { component.OnEnable(); });
         }
     }
-    for (std::size_t i = 0; i < children_.size() && activeInHierarchy_; ++i) {
-        GameObject& child = *children_[i];
-        if (child.activeSelf_ && !child.activeInHierarchy_) child.Activate();
-    }
+    // If a callback has deactivated this object meanwhile, the children are already inactive and
+    // stay so.
+    WalkChildren(*scene_, children_, [](GameObject& child) { child.RefreshActiveInHierarchy(); });
 }
 
 void GameObject::Deactivate() {
@@ -79,18 +106,21 @@
     scene_->GetRoutines().DropOwner(*this);
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& component = *components_[i];
-        // OnDisable goes only to components that had OnEnable, which keeps the two paired.
-        if (component.enabledCalled_) {
+        // OnDisable goes only to components that had OnEnable, which keeps the two paired. An
+        // earlier OnDisable may have activated the object again: a component that is active and
+        // enabled then keeps its OnEnable, while one disabled in the meantime is still told.
+        if (component.enabledCalled_ && !component.IsActiveAndEnabled()) {
             component.enabledCalled_ = false;
             Scene::SafeCall(component, "OnDisable", [&component] { component.OnDisable(); });
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        GameObject& child = *children_[i];
-        if (child.activeInHierarchy_) child.Deactivate();
-    }
-}
-
+    // Each child is measured against this object's state at that moment, so after a reactivation
+    // only the children whose own flag is off are deactivated.
+    WalkChildren(*scene_, children_, [](GameObject& child) { child.RefreshActiveInHierarchy(); });
+}
+
+// Brings the object in line with its own flag and its parent's state. It runs no callbacks when
+// they already agree, so the child walks can safely call it on one child more than once.
 void GameObject::RefreshActiveInHierarchy() {
     if (isTemplate_) return;
     const bool shouldBeActive = activeSelf_ && (parent_ == nullptr || parent_->activeInHierarchy_);
@@ -126,6 +156,8 @@
     std::unique_ptr<GameObject> self =
         parent_ ? parent_->DetachChild(*this) : scene_->ReleaseRootObject(*this);
     parent_ = parent;
+    // A callback may call SetParent during the child walk of Activate or Deactivate; the walk
+    // notices the move by this number.
     ++scene_->parentingVersion_;
     if (parent) {
         parent->children_.push_back(std::move(self));
